When the GL device turns down a texture, nothing says why. CreateTexture gives the same null for a bad size, an unsupported bit count and a render target whose framebuffer is incomplete. LockTexture gives the same -1 for a texture that is already locked and for a bad rectangle. UnlockTexture fails just as silently on a texture that is not locked.

Please have these failures leave a warning that states the reason and the values involved, so a missing image can be diagnosed from a user's log. Return values must stay as they are, and successful calls should log nothing.

CreateTexture has two ways to return null. The first is one condition that joins six tests: width or height below 1, width or height above the limits in caps_, and a bit count that is neither 16 nor 32. The second comes after the framebuffer has been set up, when CheckFramebufferStatus does not return ZV_GL_FRAMEBUFFER_COMPLETE. The caller gets the same nullptr from both, and the device leaves no trace of which one happened.

The framebuffer case loses the most. GL returns a status code that says what it objects to, but the present line compares that code with the complete value and keeps only a bool. This failure depends on the driver, so it is the one a developer is least likely to reproduce on their own machine. Keeping the code in a variable costs nothing and lets the warning report what the driver said.

LockTexture has the same problem on a smaller scale. A lock that is still held, a rectangle outside the texture and an empty rectangle all end in one return -1. The first usually means a missing unlock somewhere else, while the other two mean wrong arithmetic at the call, so they send the reader to different places. UnlockTexture returns -1 when no lock is held, which is probably an unbalanced pair in the caller.

I use SDL's logging, because the device already rests on SDL and its main header is already included. The category matters. By default SDL prints warnings of the application category but holds the render category to a stricter level, so a warning sent there would normally never appear. SDL_LOG_CATEGORY_APPLICATION therefore makes the messages show up without any set-up by the program. The priority is a warning and not an error, since the caller still receives its failure value and may have a fallback.

In CreateTexture I split the joined condition into a size test and a bit count test, in the same order as now. The size warning gives the requested size and the accepted range, and the bit count warning gives the count. The size branch deliberately does not touch format. Today the short-circuit means a bad size returns before format is read, and I want to keep that even though the comment already says format must not be null.

For the framebuffer I add a small function that turns the status into words. The header defines a token only for the complete status, so the other codes stand as numbers in the switch, each explained by the text it returns. The warning also prints the raw code, so a status that falls to the default case can still be looked up. Status 0 gets its own text, because GL returns it when the check itself fails. The message is written after BindTarget has restored the previous binding and before ReleaseTexture, and it uses only the arguments and the saved status.

Take a device whose limits are 2048 by 2048. A request for 4096 by 256 returns nullptr in silence today. With the change it still returns nullptr, but the log reads "GL texture refused: 4096x256, sizes from 1x1 to 2048x2048 are taken". A request for 64 by 64 at 24 bits passes the size test and is refused with "GL texture refused: 24 bits per texel, 16 and 32 are taken".

For locks, take a 64 by 64 texture and a rectangle from 60,0 to 70,10. Its right edge, 70, is greater than the width, so the call returns -1 both now and afterwards, and the warning names that rectangle as empty or outside. If the texture is already locked, the lock test comes first, and I report lockRect instead of the requested rectangle. The area still held is the better clue to who forgot to unlock. Both messages carry the GL texture name and the size, so two textures of equal size can be told apart.

I considered logging a given failure only once, since a caller that repeats a bad call every frame will repeat the warning every frame. That would need state per texture or per message, and it would hide whether the fault is a single event or a constant one. The warnings sit only on failure paths, so a program that uses the device correctly pays nothing and sees nothing.

A test can install its own SDL log output function and count messages. It should pin down that an oversized request, a 24-bit request, a second lock, an outside rectangle and an unmatched unlock each give their old return value and exactly one warning. It should also check that a normal create, lock and unlock gives none. The incomplete framebuffer is harder to provoke on a real driver, so that branch probably needs a GLFunctions table whose CheckFramebufferStatus returns a chosen code.

@@ -78,6 +78,26 @@
     // alpha in 3, which is exactly GL_BGRA with GL_UNSIGNED_BYTE.
     return t->bytes == 4 && t->r.mask == 0xFF0000 && t->g.mask == 0xFF00 && t->b.mask == 0xFF &&
            (t->a.bits == 0 || t->a.mask == 0xFF000000u);
+}
+
+// What GL holds against a framebuffer, in words for the log.
+const char* FramebufferProblem(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case 0x8CD6: return "an attachment is incomplete";
+        case 0x8CD7: return "nothing is attached";
+        case 0x8CD9: return "the attachments differ in size";
+        case 0x8CDB: return "the draw buffer is incomplete";
+        case 0x8CDC: return "the read buffer is incomplete";
+        case 0x8CDD: return "the driver does not support these attachments together";
+        default: return "unknown reason";
+    }
+}
+
+// The application category is the one SDL shows warnings of by default; the render category is not.
+void LogLockRefused(const Texture3D* t, const SurfaceRect& r, const char* problem) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL texture %u (%dx%d) not locked: rectangle %d,%d to %d,%d %s",
+                t->name, t->width, t->height, r.left, r.top, r.right, r.bottom, problem);
 }
 
 }  // namespace
@@ -100,10 +120,17 @@
 Texture3D* GLDevice::CreateTexture(int width, int height, const SurfacePixelFormat* format, int renderTarget,
                                    int depth) {
     // format must not be null. Sizes above the device caps, and bit counts other than 16 or 32,
-    // return null before anything is allocated.
-    if (width < 1 || height < 1 || width > caps_.maxTextureWidth || height > caps_.maxTextureHeight ||
-        (format->RGBBitCount != 16 && format->RGBBitCount != 32))
+    // return null before anything is allocated, with the reason in the log.
+    if (width < 1 || height < 1 || width > caps_.maxTextureWidth || height > caps_.maxTextureHeight) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL texture refused: %dx%d, sizes from 1x1 to %dx%d are taken",
+                    width, height, caps_.maxTextureWidth, caps_.maxTextureHeight);
         return nullptr;
+    }
+    if (format->RGBBitCount != 16 && format->RGBBitCount != 32) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL texture refused: %u bits per texel, 16 and 32 are taken",
+                    format->RGBBitCount);
+        return nullptr;
+    }
     Current();
     auto* t = new Texture3D;
     t->width = width;
@@ -137,11 +164,14 @@
             gl_.RenderbufferStorage(ZV_GL_RENDERBUFFER, ZV_GL_DEPTH_COMPONENT16, width, height);
             gl_.FramebufferRenderbuffer(ZV_GL_FRAMEBUFFER, ZV_GL_DEPTH_ATTACHMENT, ZV_GL_RENDERBUFFER, t->depth);
         }
-        const bool complete = gl_.CheckFramebufferStatus(ZV_GL_FRAMEBUFFER) == ZV_GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl_.CheckFramebufferStatus(ZV_GL_FRAMEBUFFER);
         // Binding the new framebuffer replaced the current target's binding; BindTarget restores
         // it before anything can fail.
         BindTarget();
-        if (!complete) {
+        if (status != ZV_GL_FRAMEBUFFER_COMPLETE) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GL render target refused: %dx%d, %u bits, %s depth buffer: %s (status 0x%04X)", width,
+                        height, format->RGBBitCount, depth ? "with" : "without", FramebufferProblem(status), status);
             ReleaseTexture(t);
             return nullptr;
         }
@@ -173,9 +203,16 @@
 // left 10, top 2 gives pitch 128 and an offset of (2·64 + 10)·2 = 276 bytes.
 int GLDevice::LockTexture(Texture3D* t, const SurfaceRect* rect, int* pitch, void** pixels) {
     const SurfaceRect r = rect ? *rect : SurfaceRect{0, 0, t->width, t->height};
-    if (t->lockCount || r.left < 0 || r.top < 0 || r.right > t->width || r.bottom > t->height ||
-        r.left >= r.right || r.top >= r.bottom)
+    if (t->lockCount) {
+        // The area still held says more about the missing unlock than the one asked for.
+        LogLockRefused(t, t->lockRect, "is still locked");
         return -1;
+    }
+    if (r.left < 0 || r.top < 0 || r.right > t->width || r.bottom > t->height || r.left >= r.right ||
+        r.top >= r.bottom) {
+        LogLockRefused(t, r, "is empty or outside");
+        return -1;
+    }
     // A render target's newest pixels are in GL, so the locked area is read back before the caller
     // sees it.
     if (t->framebuffer) Download(t, r);
@@ -187,7 +224,11 @@
 }
 
 int GLDevice::UnlockTexture(Texture3D* t) {
-    if (!t->lockCount) return -1;
+    if (!t->lockCount) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL texture %u (%dx%d) not unlocked: it is not locked", t->name,
+                    t->width, t->height);
+        return -1;
+    }
     t->lockCount = 0;
     // Only the locked rectangle is sent, so writes outside it stay in memory and never reach GL.
     Upload(t, t->lockRect);
